Several LabelTTF tests can pass when the label has rendered nothing. A label without a picture probably has a size of zero, which satisfies upper limits on width and height, and its null texture counts as different from any real one. The wrapping test, the checks on bounded font sizes and wrap widths, and the shared-picture test should therefore fail, with a message that identifies the label, whenever a label they measure or compare has no picture. Otherwise these tests could hide the very rendering failures they exist to catch. Existing checks must stay as strict as they are.

The tests for wrapping, for size limits and for the text cache all check that LabelTTF::create returns an object, and then compare sizes or textures. A non-null label is weaker evidence than it looks. LabelTTF::getTexture is null while the text is empty or the font cannot be opened, so a label can exist without any picture. In that state its content size is probably zero in both directions, although that depends on the label's own rendering code and still has to be checked there.

The wrapping test suffers most. Suppose the label comes back without a picture and with size (0, 0). ASSERT_TRUE(line) passes, because the object exists. The wrapped width of 0 is not above 300, and the wrapped height of 0 is at least 0 * 2.5, so both expectations about wrapping hold. A test that should demonstrate three lines or more would then succeed on a label that shows no line at all.

The size limits have the same weakness. For a font size of NaN or -30 the only measurement is that the height is below 10, and a height of 0 meets that just as well as a one-pixel font does. After setWrapWidth(1e30f) the only expectation is a height below 700, so an oversized wrap width that made rendering fail outright would look like a correctly bounded one. An upper bound by itself cannot tell a small picture from a missing one.

In the cache test the problem appears with pointers. The line that checks a and b already guards against two null textures comparing equal, but only a's texture is checked there. The loop over the variants has the opposite problem: it uses EXPECT_NE, and a null texture is certainly not equal to a's texture. A variant that failed to render would therefore count as a different picture. The same applies to b after setWrapWidth(60), where only the height comparison and the final count of cached texts might reveal the failure.

I want one definition of a usable label and not a different guard in each test. A small function, isRendered, takes the label and requires three things: the label exists, it has a texture, and both its width and its height are positive. Checking the texture alone would leave the size comparisons dependent on an assumption that a texture always comes with a real size. Checking the size alone would not support the texture comparisons. The function belongs in this file, in an unnamed namespace, because only these tests need it.

It returns ::testing::AssertionResult and not bool, so that a failure explains itself. With a bool, ASSERT_TRUE would report only that the expression was false, and in the loops that would not say which label was involved. The message for a missing texture contains the text, the font size and the wrap width. For the NaN case the message therefore names the text "W" and a font size that prints as nan, which distinguishes it from the -30 case. I call it through ASSERT_TRUE, since measurements taken after a failed render carry no information, and the existing null checks already stop the test in the same way.

For the wrapping test I call isRendered before taking the single-line size and again after setWrapWidth(300). With the (0, 0) label from above, the test now stops at the first call. I also expect the single-line width to be greater than 300. Without that, the limit of 300 on the wrapped width would say nothing about wrapping. The sentence at size 28 is far wider than 300, so this expectation has plenty of room and does not depend on exact font metrics.

For the size limits, the NaN and negative labels must be rendered before their height is compared with 10. I deliberately do not look for visible pixels in them, because a letter at one pixel may leave hardly any coverage, and the purpose here is the size limit. After the wrap width of 1e30 the label must still be rendered, and its height must stay above 400 as well as below 700. A single letter has nothing to wrap, so a wrap width, whatever its bound, should leave that one line at the limited font size.

In the cache test, a and b both go through isRendered, which replaces the combined condition and keeps its protection against equal null pointers. Each variant goes through it before the EXPECT_NE, and b goes through it again once it has been wrapped. A variant with a null texture passes the inequality today. With the new check it stops the test and names its text and font size. The expected counts of cached texts stay as they are, because isRendered only reads from the label and creates no further text.

No existing comparison becomes looser, and the program itself does not change. The calls use only getters that LabelTTF already has, plus the assertion results of the test framework already in use. The new expectations rely on labels with non-empty text and a usable font having a picture, which is what the tests' own comments about rendering at a limited size describe. The one value I would still confirm is that the letter at one pixel gets a width above zero, which it should, since its advance is close to the full font size.

@@ -15,6 +15,29 @@
 using namespace engine;
 
 class LabelTest : public RenderFixture {};
+
+namespace {
+
+// Whether a label has a picture to measure. A label that failed to render still exists, but its
+// texture is null and its size may be zero: that meets every upper bound, and a null texture
+// differs from any real one. Checks of those kinds mean something only after this one.
+::testing::AssertionResult isRendered(const LabelTTF* label) {
+    if (!label) return ::testing::AssertionFailure() << "no label was created";
+    if (!label->getTexture()) {
+        return ::testing::AssertionFailure()
+               << "no texture for \"" << label->getString() << "\" at font size " << label->getFontSize()
+               << " and wrap width " << label->getWrapWidth();
+    }
+    const Size size = label->getContentSize();
+    if (!(size.width > 0 && size.height > 0)) {
+        return ::testing::AssertionFailure()
+               << "\"" << label->getString() << "\" at font size " << label->getFontSize()
+               << " measures " << size.width << " by " << size.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // glyphs_8x8.png: a 16 × 16 strip of 8 × 8 cells, '0' red, '1' green on the first row,
 // '2' blue, '3' yellow on the second.
@@ -113,9 +136,12 @@
 TEST(LabelWrapTest, LongTextWrapsWithinItsWidth) {
     engine::LabelTTF* line = engine::LabelTTF::create("Touch above the launcher and drag to aim. Let go to shoot.",
                                                       "DejaVuSans", 28);
-    ASSERT_TRUE(line);
+    // Sizes of zero would satisfy every comparison below.
+    ASSERT_TRUE(isRendered(line));
     const engine::Size single = line->getContentSize();
+    EXPECT_GT(single.width, 300.0f) << "the text must be too long for the wrap width";
     line->setWrapWidth(300);
+    ASSERT_TRUE(isRendered(line));
     const engine::Size wrapped = line->getContentSize();
     EXPECT_LE(wrapped.width, 300.0f);
     EXPECT_GE(wrapped.height, single.height * 2.5f) << "three lines or more";
@@ -137,12 +163,16 @@
     // comparisons; it is tested apart from the negative size.
     for (float size : {std::numeric_limits<float>::quiet_NaN(), -30.0f}) {
         engine::LabelTTF* tiny = engine::LabelTTF::create("W", "DejaVuSans", size);
-        ASSERT_TRUE(tiny);
+        // Small, but still a picture: a failed render would be below the limit too.
+        ASSERT_TRUE(isRendered(tiny));
         EXPECT_LT(tiny->getContentSize().height, 10.0f);
     }
     // 1e30 is far beyond what an int can hold, so the wrap width needs a bound of its own before
     // it becomes a pixel count.
     huge->setWrapWidth(1e30f);
+    ASSERT_TRUE(isRendered(huge));
+    // One letter has nothing to wrap, so it keeps the height of a line at the 512 pixel limit.
+    EXPECT_GT(huge->getContentSize().height, 400.0f);
     EXPECT_LT(huge->getContentSize().height, 700.0f);
 }
 
@@ -159,18 +189,21 @@
     // The same picture asked for in another way: the ".ttf" name leads to the same file, and 31.2
     // counts as size 31.
     engine::LabelTTF* b = engine::LabelTTF::create("Shared text 1", "DejaVuSans-Bold.ttf", 31.2f);
-    // The texture is checked for null as well, since two null textures would compare equal below.
-    ASSERT_TRUE(a && b && a->getTexture());
+    // Both must have a picture, since two null textures would compare equal below.
+    ASSERT_TRUE(isRendered(a));
+    ASSERT_TRUE(isRendered(b));
     EXPECT_EQ(a->getTexture(), b->getTexture());
     EXPECT_EQ(engine::LabelTTF::cachedTextCount(), before + 1);
     // Any of the four differing is another picture.
     for (engine::LabelTTF* other : {engine::LabelTTF::create("Shared text 2", "DejaVuSans-Bold", 31),
                                    engine::LabelTTF::create("Shared text 1", "DejaVuSans", 31),
                                    engine::LabelTTF::create("Shared text 1", "DejaVuSans-Bold", 32)}) {
-        ASSERT_TRUE(other);
+        // A null texture would also differ from a's, without being another picture.
+        ASSERT_TRUE(isRendered(other));
         EXPECT_NE(other->getTexture(), a->getTexture());
     }
     b->setWrapWidth(60);
+    ASSERT_TRUE(isRendered(b));
     EXPECT_NE(b->getTexture(), a->getTexture());
     EXPECT_GT(b->getContentSize().height, a->getContentSize().height);
     // One shared picture, three variants and the wrapped text make five. Wrapping b gave it a new
